The ConcurrentQueue tests for blocking pops can pass without any pop having blocked. If the consumer thread starts late, or the popping thread stalls before its timed pop, the value is already in the queue and is simply picked up, so a broken wake-up could go unnoticed. Make the waitPop and waitPopUntil wake-up tests fail unless the pop outlasts a real delay before the push. The stream test should start sending once its worker is running. Also cover requests sent one at a time, each after the previous answer. Keep the existing checks.

The tests for the blocking pops rely on a fixed sleep to order two threads. In WaitingPopIsWokenByAPushFromAnotherThread the main thread creates the consumer, sleeps for 50 milliseconds, checks that popped is false and pushes 42. Nothing in that sequence establishes that the consumer has reached waitPop, or even that it has begun to run. The check on popped holds just as well for a thread that has not been scheduled yet as for one that is blocked.

This matters because waitPop has two paths. It waits on a condition variable with a predicate that tests whether items is empty, so it returns at once when an element is already there. Only the other path depends on the notify_one in push. A test that is meant to pin down the wake-up therefore has to make sure that the pop starts before the push does.

Suppose the consumer first gets the processor 80 milliseconds after it is created. Today the main thread wakes at about 50, sees popped as false, pushes 42 and goes to join. At 80 the consumer calls waitPop, finds 42 and returns without blocking. The value and the flag are both right, so the test passes, and it would pass equally if push never notified anyone. With a handshake, the main thread does not begin its delay until the consumer announces itself at 80, so the push comes at 130 or later and the pop has lasted at least 50 milliseconds.

The timed test has the same weakness with the roles swapped. The producer starts its sleep of 50 milliseconds as soon as it runs, while the main thread still has to read the clock into start and call waitPopUntil. If the main thread stalls for 70 milliseconds in between, 7 is already queued when start is taken, and the pop returns after practically no time. The remaining bound, less than 30 seconds, accepts that. If the producer waits for a flag that the main thread sets right after taking start, the push in this example cannot come before 120, and the measured wait is at least 50.

I considered making the sleeps longer, but that would merely make the bad ordering rarer, and it would slow the tests on every run. An atomic flag and a small spinning helper, awaitFlag, remove the dependence on how quickly a thread is scheduled. The helper yields in its loop, and the loop should be short, since the other thread has very little to do before it sets the flag. std::atomic and std::this_thread are already in use here, so no include is needed.

The flag has to be set just before the pop, because a thread cannot announce that it is asleep inside waitPop. A small window remains in which the thread has set the flag but has not yet blocked. The 50 millisecond delay after the handshake is there to cover that window, so I keep it and give it one name, waitingTime, for both tests. This is not a proof that the thread sleeps in the condition variable, but a stall would now have to fall in that exact window and last for the whole delay.

I also want the tests to state the duration, not just arrange for it. In the first test the consumer reads the clock before it sets waiting, and again after waitPop returns. The main thread computes its wake-up time after it has seen the flag, so the push is at least waitingTime later than the consumer's first reading. The lower bound on waited is therefore safe on a loaded machine, where delays can only make waited larger. The plain variable waited is written before the consumer ends and read after join, so there is no data race.

For the delay itself I choose sleep_until on the steady clock in place of sleep_for. The new assertions compare readings of that clock, so the sleep should be defined by the same clock. In the timed test a single reading serves both bounds: at least waitingTime shows that the push came after the pop was under way, and less than 30 seconds still shows that the pop did not run to its 60 second deadline.

The stream test has a milder form of the problem. If its worker starts late, the main thread can push a large backlog, in the extreme all of the 20000 requests, before the worker takes the first one. Waiting for started before the first push makes sure that the worker is running when the stream begins. The order and size checks at the end stay as they are.

Even then, a fast sender can keep the request queue filled, so the stream says little about repeated wake-ups. I add a case with 1000 requests in which the next one goes out after the previous answer has been received. When the worker returns to waitPop, it usually finds an empty queue, and each push has to reach a pop that is waiting or about to wait. For request 0 the reply must be 0 and no second reply may follow, and the same holds up to 999.

Inside that loop I use EXPECT rather than ASSERT, because a fatal failure would return from the test while worker is still joinable, and destroying such a std::thread terminates the process. One limit remains: if push stopped notifying, the waitPop tests would hang rather than report a failed check. A hang is still a visible failure, whereas today the same defect can slip through as a pass. The queue itself needs no change for any of this.

@@ -8,6 +8,16 @@
 #include <vector>
 
 namespace {
+
+// How long a pop is left waiting before the push that wakes it.
+constexpr std::chrono::milliseconds waitingTime{50};
+
+// Spins until another thread has set the flag, so that a test goes on only once that thread has
+// got there, however late it was scheduled.
+void awaitFlag(const std::atomic<bool>& flag) {
+    while (!flag)
+        std::this_thread::yield();
+}
 
 TEST(ConcurrentQueue, PopsInPushOrderAndNeverWaitsWhenEmpty) {
     ConcurrentQueue<int> queue;
@@ -31,19 +41,28 @@
 }
 
 TEST(ConcurrentQueue, WaitingPopIsWokenByAPushFromAnotherThread) {
+    using Clock = std::chrono::steady_clock;
     ConcurrentQueue<int> queue;
+    std::atomic<bool> waiting = false;
     std::atomic<bool> popped = false;
     std::optional<int> value;
+    Clock::duration waited{};
     std::thread consumer([&] {
+        const auto start = Clock::now();
+        waiting = true;
         value = queue.waitPop();
+        waited = Clock::now() - start;
         popped = true;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    awaitFlag(waiting);
+    // The flag is set just before the pop: leave the consumer time to block in it.
+    std::this_thread::sleep_until(Clock::now() + waitingTime);
     EXPECT_FALSE(popped); // still waiting: nothing was pushed
     queue.push(42);
     consumer.join();
     EXPECT_TRUE(popped);
     EXPECT_EQ(value, 42);
+    EXPECT_GE(waited, waitingTime); // the pop began before the push
 }
 
 // The player's bounded wait for a reply: what is there is taken even past the deadline, a push
@@ -58,14 +77,19 @@
     EXPECT_FALSE(queue.waitPopUntil(start + std::chrono::milliseconds(50)).has_value());
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(50));
 
+    std::atomic<bool> waiting = false;
     std::thread producer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        awaitFlag(waiting);
+        std::this_thread::sleep_until(Clock::now() + waitingTime);
         queue.push(7);
     });
     start = Clock::now();
+    waiting = true;
     // A deadline far beyond the push: the value comes when it is pushed, not at the deadline.
     EXPECT_EQ(queue.waitPopUntil(start + std::chrono::seconds(60)), 7);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, waitingTime);
+    EXPECT_LT(waited, std::chrono::seconds(30));
     producer.join();
 }
 
@@ -75,7 +99,9 @@
     constexpr int count = 20000;
     ConcurrentQueue<int> requests;
     ConcurrentQueue<int> replies;
+    std::atomic<bool> started = false;
     std::thread worker([&] {
+        started = true;
         for (;;) {
             const int request = *requests.waitPop();
             replies.push(request);
@@ -83,6 +109,7 @@
                 return;
         }
     });
+    awaitFlag(started); // or the whole stream could be queued before the worker runs
     std::vector<int> received;
     for (int i = 0; i < count; ++i) {
         requests.push(i);
@@ -97,4 +124,28 @@
         ASSERT_EQ(received[i], i);
 }
 
+// One request at a time: the next goes out once the last is answered, so the worker usually comes
+// back to an empty queue and has to be woken again and again.
+TEST(ConcurrentQueue, WakesTheWorkerForRequestsSentOneAtATime) {
+    constexpr int count = 1000;
+    ConcurrentQueue<int> requests;
+    ConcurrentQueue<int> replies;
+    std::thread worker([&] {
+        for (int i = 0; i < count; ++i)
+            replies.push(*requests.waitPop());
+    });
+    for (int i = 0; i < count; ++i) {
+        requests.push(i);
+        auto reply = replies.tryPop();
+        while (!reply) {
+            std::this_thread::yield();
+            reply = replies.tryPop();
+        }
+        EXPECT_EQ(*reply, i);
+        EXPECT_FALSE(replies.tryPop().has_value()); // one answer per request
+    }
+    worker.join();
+    EXPECT_FALSE(requests.tryPop().has_value());
+}
+
 } // namespace
